The start-language tests decide what language the interface is in differently from place to place. The settings table looks at the returned value and a translated text, the missing-font test also asks for the installed language, and the test where nothing should change trusts the return value. The two font tests also each build their own checkers and error stream. Please have the tests judge the interface's language in one common way, including where it should stay as it was, and remove the repeated setup. No existing check may be lost, and a failing table row must still be identified by name.

The three tests ask closely related questions, but each one spells out the answer for itself. In the table loop, I see the result of InstallStartLanguage compared with row.expected, and then the translation of "Exit" in "kesto::TrayMenu" compared with a string picked by a ternary. The test without a Japanese font checks the same translation again, with the English text fixed, and also checks InstalledUiLanguage(). The last test compares what KeepLanguageTheFontsDraw returns and looks at neither the installed language nor a translation.

That last gap is the one that matters most to me. The test's name says that it changes nothing, yet a KeepLanguageTheFontsDraw that returned kJapanese while installing English would satisfy it. The loop already carries a comment explaining why a returned value alone proves too little, and the same argument applies here. The table has a smaller version of the gap, because it never asks InstalledUiLanguage().

I want one function, ExpectInterfaceIs, that takes the expected language and checks both InstalledUiLanguage() and the "Exit" translation. The ternary moves into it unchanged, and so does the reason for looking at a real translation. Once that function exists, the table, the font failure and the two unchanged cases can all use it, and the context string "kesto::TrayMenu" stands in one place.

The second repetition is around KeepLanguageTheFontsDraw. It is called three times with three different lambdas: one records the text and returns false, one reports a failure if it is called, and one returns true. The two tests also declare a stream each. What varies is really the checker's answer and what the test wants to know afterwards. A helper that takes the answer as a bool and returns a KeepOutcome covers all three calls. The outcome holds the returned language, the text written to err, the number of checks and the text that was checked last.

I considered making the stream and the recorded text members of StartLanguage instead. That would suit the single call in the missing-font test, but the other font test makes two calls, and the table needs an empty stream for every row. Shared members would need resetting between calls, and a forgotten reset would blur which call wrote what. A returned value starts fresh each time, so I prefer it. The table keeps its own local err, since it calls InstallStartLanguage and has nothing to gain from the outcome type.

The checker that must not be called needs some care. Today it calls ADD_FAILURE() with "English needs no check" and returns false. With a recording checker, the equivalent is to pass false and then require checks to be 0, with the same message attached. Any call raises the count, so the condition is as strict as before. I keep false as the answer for this case, so the checker would still refuse if it were wrongly consulted.

I do not want to demand an exact number of checks for Japanese. The header promises a decision based on whether a font draws the texts, not a single call, and the present test keeps the last text it receives. The recorder therefore overwrites checked on each call, exactly as the current lambda does, and the search for "メモリの最適化" works on the same text. The silence check in the last test becomes one per call: both said strings must be empty, which holds exactly when the shared stream would have been empty.

Take the row where KESTOMON_LANG is "de" and the file says Language=Japanese. Today the loop expects kJapanese as the return value, one line about KESTOMON_LANG on err, and "終了" as the translation. With the common check it expects those same three things and also that InstalledUiLanguage() is kJapanese. This should hold without any change to the program, because the header defines that function as the language installed last, falling back to English when the translation cannot be loaded, and the "終了" check already shows that it was loaded.

For the last test, take Japanese installed and a checker that answers true. Today the return value must be kJapanese and err must be empty. Afterwards the same two conditions apply, and in addition the installed language must be kJapanese and "Exit" must translate to "終了". In the English half, the additional expectations are kEnglish and the source text "Exit".

Moving expectations into a function has one cost: a failure inside it reports the function's line rather than the test's. In the table that would hide the row, because the name is currently streamed into each of the three expectations. I put SCOPED_TRACE(row.name) at the top of the loop body, which attaches the name to every failure in that iteration, including those raised inside ExpectInterfaceIs. It also makes the three separate `<< row.name` suffixes unnecessary. In the last test the two calls expect different languages, so the printed expected value tells them apart.

The remaining details are small. KeepOutcome holds a std::string, so I include <string> directly instead of relying on another header for it. The missing-font test keeps its local name said, now referring to the outcome, so its search for the reason and its count of one newline stay as they are. The comment above the last test should also state that the interface itself stays in its language, since the test now verifies that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Checks the language the interface is really in. Checking a real translation proves which
+// translator is installed, not just which language was reported.
+void ExpectInterfaceIs(UiLanguage expected) {
+  EXPECT_EQ(InstalledUiLanguage(), expected);
+  EXPECT_EQ(QCoreApplication::translate("kesto::TrayMenu", "Exit").toStdString(),
+            expected == UiLanguage::kJapanese ? "終了" : "Exit");
+}
+
+// What one call of KeepLanguageTheFontsDraw did.
+struct KeepOutcome {
+  UiLanguage language = UiLanguage::kEnglish;  // the value returned
+  std::string said;                            // everything written to err
+  int checks = 0;                              // how often the checker was called
+  QString checked;                             // the text of the last check
+};
+
+// Calls KeepLanguageTheFontsDraw with a checker that always answers `canDraw`.
+KeepOutcome KeepLanguageWhenFontsDraw(bool canDraw) {
+  KeepOutcome outcome;
+  std::ostringstream err;
+  outcome.language = KeepLanguageTheFontsDraw(err, [&](const QString& text) {
+    ++outcome.checks;
+    outcome.checked = text;
+    return canDraw;
+  });
+  outcome.said = err.str();
+  return outcome;
+}
 
 class StartLanguage : public ::testing::Test {
  protected:
@@ -52,6 +82,7 @@
        "kestomon: KESTOMON_LANG=de is neither \"en\" nor \"ja\"; ignored\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // The file is rewritten for each row, so a key from an earlier row cannot leak into a later
     // one.
     const std::string path = dir_.Write("kestomon.ini", std::string("[Kestomon]\n") + row.settingsLine + "\n");
@@ -60,13 +91,9 @@
     ScopedEnv kestomonLang("KESTOMON_LANG", row.kestomonLang);
     ScopedEnv lang("LANG", std::string(row.lang));
     std::ostringstream err;
-    EXPECT_EQ(InstallStartLanguage(path, err), row.expected) << row.name;
-    EXPECT_EQ(err.str(), row.err) << row.name;
-    // Checking a real translation proves the translator was installed, not just that the right
-    // value was returned.
-    EXPECT_EQ(QCoreApplication::translate("kesto::TrayMenu", "Exit").toStdString(),
-              row.expected == UiLanguage::kJapanese ? "終了" : "Exit")
-        << row.name;
+    EXPECT_EQ(InstallStartLanguage(path, err), row.expected);
+    EXPECT_EQ(err.str(), row.err);
+    ExpectInterfaceIs(row.expected);
   }
 }
 
@@ -74,36 +101,32 @@
 // checker has seen the program's Japanese strings, and err carries the reason.
 TEST_F(StartLanguage, WithoutAFontForJapaneseTheInterfaceIsEnglishAndSaysWhyOnce) {
   InstallUiLanguage(UiLanguage::kJapanese);
-  QString checked;
-  std::ostringstream err;
-  EXPECT_EQ(KeepLanguageTheFontsDraw(err,
-                                     [&](const QString& text) {
-                                       checked = text;
-                                       return false;
-                                     }),
-            UiLanguage::kEnglish);
+  const KeepOutcome outcome = KeepLanguageWhenFontsDraw(false);
+  EXPECT_EQ(outcome.language, UiLanguage::kEnglish);
   // The check is made on the program's own Japanese texts.
-  EXPECT_TRUE(checked.contains(QString::fromUtf8("メモリの最適化"))) << checked.toStdString();
-  EXPECT_EQ(InstalledUiLanguage(), UiLanguage::kEnglish);
-  EXPECT_EQ(QCoreApplication::translate("kesto::TrayMenu", "Exit"), "Exit");
-  const std::string said = err.str();
+  EXPECT_TRUE(outcome.checked.contains(QString::fromUtf8("メモリの最適化"))) << outcome.checked.toStdString();
+  ExpectInterfaceIs(UiLanguage::kEnglish);
+  const std::string& said = outcome.said;
   EXPECT_NE(said.find("no installed font can draw Japanese"), std::string::npos) << said;
   // Exactly one newline means the reason is written once.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 // With English installed, the checker must not be called at all. With Japanese installed and a
-// checker that accepts, Japanese is kept. Neither case writes anything to err.
+// checker that accepts, Japanese is kept. In both cases the interface stays in its language and
+// nothing is written to err.
 TEST_F(StartLanguage, AFontThatDrawsJapaneseOrAnEnglishInterfaceChangesNothing) {
-  const auto never = [](const QString&) {
-    ADD_FAILURE() << "English needs no check";
-    return false;
-  };
-  std::ostringstream err;
-  EXPECT_EQ(KeepLanguageTheFontsDraw(err, never), UiLanguage::kEnglish);
+  const KeepOutcome english = KeepLanguageWhenFontsDraw(false);
+  EXPECT_EQ(english.checks, 0) << "English needs no check";
+  EXPECT_EQ(english.language, UiLanguage::kEnglish);
+  EXPECT_EQ(english.said, "");
+  ExpectInterfaceIs(UiLanguage::kEnglish);
+
   InstallUiLanguage(UiLanguage::kJapanese);
-  EXPECT_EQ(KeepLanguageTheFontsDraw(err, [](const QString&) { return true; }), UiLanguage::kJapanese);
-  EXPECT_EQ(err.str(), "");
+  const KeepOutcome japanese = KeepLanguageWhenFontsDraw(true);
+  EXPECT_EQ(japanese.language, UiLanguage::kJapanese);
+  EXPECT_EQ(japanese.said, "");
+  ExpectInterfaceIs(UiLanguage::kJapanese);
 }
 
 }  // namespace
